The unload test covers a host that drops the library while the front-panel photograph is still decoding, and separately one that drops it while an active instance has its editor shown. The two situations are not tested together. A host can quit just after the editor is made on a track that is playing, with the decoder in the middle of its work and a core change just asked for. Please cover that combination too: the unload must still wait for every thread the library started. The existing cases should keep testing what they test today.

The table in the test has two entries. The first is about the photograph: by its comment, the editor is made but never gets a window, and the decoder is held in the middle of its work when the library goes. The second activates the instance at 44100, plays blocks, shows the editor, sends a core change and unloads. Each entry exercises one side of the unload, and neither puts a decoder that is certainly unfinished next to an instance that is playing.

The second entry does start the decoder, as the comment after the timer calls says, but it does not hold it there. The four on_timer calls and the five blocks that follow leave the decoder time to finish, so whether it is still running at the unload depends on the machine. Suppose the library waited for its decoder when the instance is idle, but skipped that wait when audio jobs are also pending. The first entry would pass, and the second would probably pass on most runs.

I want a third entry that removes the timing. It starts playing, asks the gate to hold the next picture, makes the editor and waits until the decoder is held. Then it sends the core change and plays on, and only after that does it unload. The gate lets the held thread go when someone joins it, so the unload has to join the decoder while the instance is active and its core change has only just been asked for. The window is left out on purpose: showing the editor would bring in its other workers, and one of those could be the thread that gets held instead of the decoder.

Another way would be to hold the picture inside activeWithTheEditorShown. I decide against it, because that function goes on to set the parent, show the editor and call on_timer, and the first frames may depend on the photograph or on a worker that makes pictures. It would also change what that case tests, since it now lets the editor's threads run freely and checks that at least two of them started.

The new case needs the same audio steps as the existing one, so I move these into small helpers instead of copying the buffers and the loops. playBlocks plays a given number of 256-frame stereo blocks and hands any events to the first of them. startPlaying activates the instance, starts processing and plays eight blocks. changeCore sends parameter 18 with value 2 and keeps playing. The buffers now live only as long as one playBlocks call, which is fine because a plug-in must not keep a host's block pointers after process returns.

The existing case has to see the same sequence as before. Today it makes 8 process calls without events, then one call with the event for parameter 18, then 4 more without. With the helpers, playBlocks(8) makes the same 8 calls with a null event list. playBlocks(5, &ev) passes &ev when k is 0 and null when k is 1 to 4, which is again one call followed by four. The rate, the block size, the constants 0.1f and -0.1f and exit code 13 stay as they are. beforeEditor is still read after the first eight blocks, so the check for at least two threads keeps its meaning.

In the new case I also want proof that the situation was really set up. After the core change it asks stillHeld, and the child ends with 18 if the decoder has already been let go. Without this check, a block that somehow joined the decoder would leave the unload no decoder to wait for, and the case would pass without testing the combination. A failure to make the editor ends the child with 17, so the two setup failures can be told apart from each other and from the codes in the existing case.

The entry goes last in CASES, so the two existing ones run in the same order as now. Every entry runs through inChild, which forks, so the held decoder and the leaked instance of one case cannot reach the next. The verdict should come from the same judgement as for the other cases: the held thread was let go by a join, and every counted thread was joined. The new case needs no expectation of its own in the loop.

@@ -29,6 +29,28 @@
   return gui;
 }
 
+// Plays stereo blocks of 256 frames through the held instance, the events with the first one.
+void playBlocks(int count, chost::InEvents* ev = nullptr) {
+  std::vector<float> l(256, 0.1f), r(256, -0.1f), ol(256), orr(256);
+  float* ip[2] = {l.data(), r.data()};
+  float* op[2] = {ol.data(), orr.data()};
+  for (int k = 0; k < count; ++k)
+    chost::process(*gInst, ip, 2, op, 2, 256, k == 0 ? ev : nullptr);
+}
+
+// A rate no earlier run settled: the warm-up job has work to do.
+void startPlaying(const clap_plugin* p) {
+  if (!p->activate(p, 44100, 1, 256) || !p->start_processing(p)) std::_Exit(13);
+  playBlocks(8);
+}
+
+// Asks for another core and plays on, so that the change is in flight.
+void changeCore() {
+  chost::InEvents ev;
+  ev.param(18, 2);
+  playBlocks(5, &ev);
+}
+
 // The editor is made but its window never is (a host that fails to make its own window and
 // quits keeping the view): the photograph's decoder is held in the middle of its work when
 // the library goes.
@@ -47,12 +69,7 @@
 void activeWithTheEditorShown() {
   ugate::countThreads();
   const clap_plugin* p = loadAndCreate();
-  // A rate no earlier run settled: the warm-up job has work to do.
-  if (!p->activate(p, 44100, 1, 256) || !p->start_processing(p)) std::_Exit(13);
-  std::vector<float> l(256, 0.1f), r(256, -0.1f), ol(256), orr(256);
-  float* ip[2] = {l.data(), r.data()};
-  float* op[2] = {ol.data(), orr.data()};
-  for (int k = 0; k < 8; ++k) chost::process(*gInst, ip, 2, op, 2, 256);
+  startPlaying(p);
   const clap_plugin_gui* gui = guiOf(p);
   const int beforeEditor = ugate::threadsStarted();
   const auto* timer =
@@ -62,12 +79,25 @@
   w.api = CLAP_WINDOW_API_X11;
   if (!gui->set_parent(p, &w) || !gui->show(p)) std::_Exit(15);
   for (int k = 0; k < 4; ++k) timer->on_timer(p, 1);
-  chost::InEvents ev;
-  ev.param(18, 2);
-  chost::process(*gInst, ip, 2, op, 2, 256, &ev);
-  for (int k = 0; k < 4; ++k) chost::process(*gInst, ip, 2, op, 2, 256);
+  changeCore();
   // The editor's first frames started the photograph's decoder and a worker at least.
   if (ugate::threadsStarted() - beforeEditor < 2) std::_Exit(16);
+  chost::unload(*gMod);
+}
+
+// Both at once: the editor is made on a playing instance and the photograph's decoder is held,
+// then the core is changed and the library goes with the decoder still in its work.
+void activeWhileThePhotoDecodes() {
+  ugate::countThreads();
+  const clap_plugin* p = loadAndCreate();
+  startPlaying(p);
+  const clap_plugin_gui* gui = guiOf(p);
+  ugate::holdNextPicture();
+  if (!gui->create(p, CLAP_WINDOW_API_X11, false)) std::_Exit(17);
+  ugate::waitHeld();
+  changeCore();
+  // The blocks did not wait for the decoder: that is left to the unload.
+  if (!ugate::stillHeld()) std::_Exit(18);
   chost::unload(*gMod);
 }
 
@@ -82,6 +112,7 @@
   const Case CASES[] = {
       {"editor made while the photograph decodes", editorMadeWhileThePhotoDecodes},
       {"active instance with its editor shown", activeWithTheEditorShown},
+      {"active instance while the photograph decodes", activeWhileThePhotoDecodes},
   };
   for (const Case& c : CASES) {
     const testsupport::ChildResult r = testsupport::inChild([&](int fd) {
